The material catalogue tests check `getNewMaterialId`, which only proposes an id, but they never call `addUnderNewId`, which picks a free id and stores the material in one step. A regression there could overwrite an existing material or keep refusing new ones after space has been freed, and these tests would still pass. Please cover it: returned ids lie in the new-id range and ascend, taken ids are passed over with their entries intact, a full range gives 0 and stores nothing, and an id freed by a removal is handed out again.

The id coverage I start from is `newMaterialIdRange`. It loads the defaults, adds placeholder materials under ids 1990 to 32765, and expects `getNewMaterialId` to return 32766. That function only proposes an id and stores nothing. The factory also offers `addUnderNewId`, which chooses the id and stores the material while it holds the mutex, and no test in this class exercises it.

The gap matters because `addUnderNewId` does not search the way `getNewMaterialId` does. `MaterialFactory.h` documents a random pick for `getNewMaterialId`, and ascending ids from the last one given for `addUnderNewId`. The latter also keeps two pieces of state: `nextNewId`, where the next search starts, and `newIdsExhausted`, which records that a full search found no free id. A correct result from `getNewMaterialId` therefore says nothing about either of them.

I split the coverage into two tests because they need different catalogues. The ascending case works on the built-in table plus a few entries, where most of the range is probably free. The full-range case needs every id from `firstNewId` to `lastNewId` occupied. Extending `newMaterialIdRange` to cover both would mix the two functions, and a failure would be harder to attribute.

For the ascending case, I pass a second material that carries the id just given to the first one. If `addUnderNewId` trusted the id inside its argument, the second material would replace the first. Checking both names and a catalogue size that has grown by two rules that out. For example, if the first call returns 2000, the second material arrives with id 2000 and must be stored under a higher id, such as 2001, while 2000 still holds "First".

Next I occupy the id directly after the second one through `addMaterial` and call `addUnderNewId` again. With 2001 as the second id, the occupied id is 2002, and the third result has to be above 2002. The entry at 2002 must still be called "Taken". I deliberately expect a higher id and not exactly 2003, because the built-in table decides which ids are free and the test should not depend on its contents. For the same reason, the first id is only required to lie between `firstNewId` and `lastNewId`.

For the full range, the test fills all ids from 2000 to 32766 and calls `addUnderNewId` twice. Both calls must return 0. The second call is there because the first one probably sets `newIdsExhausted`, so the two calls can take different paths. Afterwards the `summary` of the catalogue must equal the one taken before the calls, which shows that nothing was stored under another id or in place of an existing entry.

Then one id is removed, and the next call must return exactly that id, since it is the only free one. This is the check most likely to catch a stale `newIdsExhausted` or a search that does not wrap around. I use three rows for the freed id: 2000, 2500 and 32766. The two ends catch an off-by-one in the bounds, and 2500 covers an id inside the range. A final call must return 0 again, because that id is now taken. I do not assert the result of `removeMaterial`, because the header does not say what its `bool` means. Getting the freed id back already proves that the removal worked.

Both the existing test and the full-range test need many placeholder entries, so I move the loop into a small helper, `fillIds`, in the anonymous namespace. Its upper bound is inclusive, whereas the present loop stops at `id < 32766`. The existing test therefore passes 1990 and 32765, which are exactly the ids it adds today, and `getNewMaterialId` is still expected to return 32766 and then 0. The inclusive bound also lets the new test pass `firstNewId` and `lastNewId` directly, without a `+ 1`.

The factory is one shared instance for the process, so its search state survives from one test to the next. `loadDefaultMaterials` resets the contents, but I have not confirmed that it also clears `newIdsExhausted`. I therefore declare the ascending test before the full-range one, so that it never starts from an exhausted range. The rows of the full-range test do not depend on this, because each row expects 0 first and then frees an id itself.

The alternative would be to check concurrent callers, since storing in one step exists to stop another caller from taking the id. A threaded test would rarely fail even with a broken lock, so it would give little assurance for its cost. The sequential rules are deterministic, and they are what a change to the search would break first. The only other thing to update is the comment at the top of the file, which lists what the tests cover.

@@ -2,10 +2,10 @@
  * Tests the material catalogue's file handling with a private HOME for each test. It covers the
  * built-in table written on first use, a round trip through the golden file, broken files, what
  * loading skips and keeps, dark colours through the file, an unwritable HOME, the range of new
- * ids, and randomly damaged files. init gives each test a fresh TempHome for "materials.xml" and
- * fetches the factory, and cleanup drops that HOME. Most checks compare catalogues through
- * summary, which looks only at ids and names, so numbers and colours are checked separately where
- * they matter.
+ * ids, adding under a new id, and randomly damaged files. init gives each test a fresh TempHome
+ * for "materials.xml" and fetches the factory, and cleanup drops that HOME. Most checks compare
+ * catalogues through summary, which looks only at ids and names, so numbers and colours are
+ * checked separately where they matter.
  */
 #include "../Mutations.h"
 #include "../TempHome.h"
@@ -35,6 +35,13 @@
     for (const Material &material : materials)
         parts << QStringLiteral("%1:%2").arg(material.getId()).arg(material.getName());
     return parts.join(QLatin1Char('|'));
+}
+
+// Puts a placeholder material under every id from first to last, both included.
+void fillIds(MaterialFactory &factory, std::uint32_t first, std::uint32_t last)
+{
+    for (std::uint32_t id = first; id <= last; ++id)
+        factory.addMaterial(Material(id, QStringLiteral("M"), 0, 0, 0, nullptr));
 }
 
 } // namespace
@@ -56,6 +63,9 @@
     void darkColourThroughFile();
     void unwritableHomeKeepsBuiltInTables();
     void newMaterialIdRange();
+    void addUnderNewIdAscends();
+    void addUnderNewIdFullRange_data();
+    void addUnderNewIdFullRange();
     void damagedFiles();
 
 private:
@@ -209,12 +219,60 @@
     factory->loadDefaultMaterials();
     // Ids 1990 to 32765 are added, which fills 2000 to 32765, so 32766 is the only free id left in
     // the range.
-    for (std::uint32_t id = 1990; id < 32766; ++id)
-        factory->addMaterial(Material(id, QStringLiteral("M"), 0, 0, 0, nullptr));
+    fillIds(*factory, 1990, 32765);
     QCOMPARE(factory->getNewMaterialId(), 32766u);
     factory->addMaterial(Material(32766, QStringLiteral("M"), 0, 0, 0, nullptr));
     // Once 32766 is taken, no id in the range is free, and 0 is returned.
     QCOMPARE(factory->getNewMaterialId(), 0u);
+}
+
+// Materials are stored under ascending free ids, whatever id they carry, and
+// no entry already in the catalogue is replaced.
+void TestMaterialCatalogue::addUnderNewIdAscends()
+{
+    factory->loadDefaultMaterials();
+    const int before = factory->getMaterials().size();
+    const std::uint32_t first = factory->addUnderNewId(Material(0, QStringLiteral("First"), 1, 2, 0.3f, nullptr));
+    QVERIFY(first >= MaterialFactory::firstNewId && first <= MaterialFactory::lastNewId);
+    // The second material carries the id of the first one, which must not be replaced.
+    const std::uint32_t second = factory->addUnderNewId(Material(first, QStringLiteral("Second"), 1, 2, 0.3f, nullptr));
+    QVERIFY(second > first);
+    QCOMPARE(factory->getMaterials().size(), before + 2);
+    // The id right after the second one is occupied, so the next search has to pass over it.
+    const std::uint32_t taken = second + 1;
+    QVERIFY(factory->addMaterial(Material(taken, QStringLiteral("Taken"), 1, 2, 0.3f, nullptr)));
+    const std::uint32_t third = factory->addUnderNewId(Material(taken, QStringLiteral("Third"), 1, 2, 0.3f, nullptr));
+    QVERIFY(third > taken);
+    QCOMPARE(factory->getMaterial(first).getName(), QStringLiteral("First"));
+    QCOMPARE(factory->getMaterial(second).getName(), QStringLiteral("Second"));
+    QCOMPARE(factory->getMaterial(taken).getName(), QStringLiteral("Taken"));
+    QCOMPARE(factory->getMaterial(third).getName(), QStringLiteral("Third"));
+}
+
+void TestMaterialCatalogue::addUnderNewIdFullRange_data()
+{
+    QTest::addColumn<quint32>("freed");
+    QTest::newRow("first id") << quint32(MaterialFactory::firstNewId);
+    QTest::newRow("inside the range") << quint32(2500);
+    QTest::newRow("last id") << quint32(MaterialFactory::lastNewId);
+}
+
+// A full range gives 0 and stores nothing; a removed id is handed out again.
+void TestMaterialCatalogue::addUnderNewIdFullRange()
+{
+    QFETCH(quint32, freed);
+    factory->loadDefaultMaterials();
+    fillIds(*factory, MaterialFactory::firstNewId, MaterialFactory::lastNewId);
+    const QString full = summary(factory->getMaterials());
+    const Material late(0, QStringLiteral("Late"), 1, 2, 0.3f, nullptr);
+    // Asked twice, because the factory remembers that its last search found the range full.
+    QCOMPARE(factory->addUnderNewId(late), 0u);
+    QCOMPARE(factory->addUnderNewId(late), 0u);
+    QCOMPARE(summary(factory->getMaterials()), full);
+    factory->removeMaterial(freed);
+    QCOMPARE(factory->addUnderNewId(late), freed);
+    QCOMPARE(factory->getMaterial(freed).getName(), QStringLiteral("Late"));
+    QCOMPARE(factory->addUnderNewId(late), 0u);
 }
 
 // A fuzzer's damage to the built-in file: each load succeeds with usable
